While a channel is being configured, an acceptance that has gone out of date can still open it. If the peer sends a new configuration request after our user accepted an earlier one, or our user sends a new request after the peer accepted one, the old acceptance still counts, so the channel may open with that newer request unanswered. A refusal that follows an acceptance has no effect either. A newer request or a refusal should cancel the earlier acceptance in its direction. User data written after our acceptance is cancelled should be dropped until the peer accepts again.

Configuration is tracked by two bits in config_done. OB_CFG_DONE (0x02) means that the peer accepted our request, and IB_CFG_DONE (0x01) means that our user accepted the peer's. The channel opens when the second bit joins the first, in either order. That rule is sound only if each bit describes the latest request in its direction, and the CST_CONFIG handler does nothing to ensure that.

The cause shows when the two state handlers are compared. In the open state, a configuration request from either side first clears both direction bits. In the configuring state, CEV_PEER_CFG_REQ goes straight to processing the request, and CEV_API_CFG_REQ goes straight to l2cu_process_our_cfg_req. Neither touches config_done, so a bit set for the first request also vouches for the second.

Take the peer's direction first. Our user has accepted the peer's request, so config_done is 0x01, and our own request is still unanswered. The peer now sends a second request and the user is told of it, but does not answer at once. When the peer accepts our request, config_done goes from 0x01 to 0x03 and the channel opens with the second request pending. The user's late answer then reaches an open channel, where it is probably ignored, so the peer would wait for a response that never comes.

With the new behaviour the second request takes config_done from 0x01 to 0x00. The peer's acceptance of our request makes it 0x02, which is one bit, so the channel stays in CST_CONFIG. The user's answer makes it 0x03 and the channel opens, this time with both latest requests settled.

Our own direction has the mirror problem. With config_done at 0x02, a further CEV_API_CFG_REQ leaves the value unchanged today. If the user then accepts the peer's request, 0x03 opens the channel before the peer has answered our newer request. Clearing OB_CFG_DONE before the request is sent gives 0x00, then 0x01 on the user's acceptance, and 0x03 only when the peer accepts.

Refusals need the same care. Two requests may overlap, so the answer to the first can set a bit after the second has already gone out, and the answer to the second can then be a refusal. CEV_PEER_CFG_NEG should therefore clear OB_CFG_DONE, and CEV_API_CFG_NEG should clear IB_CFG_DONE. For the peer's refusal I do this before l2c_fcr_renegotiate_chan, because that call may start a new negotiation, and a failed one may release the channel.

Order matters for the peer's request as well. The user may answer from inside the callback, and that answer sets IB_CFG_DONE. If I cleared the bit after the callback, I would erase a fresh acceptance and the channel would wait until its timer ended it. So the bit is cleared before l2cu_process_peer_cfg_req runs, which is also the order that the open state uses.

I considered keeping the old bit when the peer's new request is refused during configuration. The open state reads saved_done before it clears anything, presumably so that a working channel can be put back as it was. A channel still being configured has no working state to protect, and the peer is expected to try again after the refusal. Opening it on the strength of the older acceptance would bring back the problem I want to remove, so the bit stays clear.

Clearing both bits in the configuring state, as the open state does, would be simpler but wrong. If the peer repeats its request after having accepted ours, nothing has happened to our direction, and dropping OB_CFG_DONE would force our user to send a request it has no reason to repeat. Each event therefore clears only the bit of its own direction. RECONFIG_FLAG (0x04) must survive too: on a channel that has been open before, a new request of ours takes 0x06 to 0x04, not to 0x00.

A small helper that takes the direction bits carries the rule and its explanation. The open state's two clearing lines can use it with both bits, and their result is the same as now. That keeps one description of what withdrawing an acceptance means, instead of six masks that a reader would have to compare.

One effect is visible to callers. CEV_API_DATA during configuration queues the buffer only if OB_CFG_DONE is set, and frees it otherwise. After a second request of ours, or after a refusal, data that is queued today will be dropped until the peer accepts again, and the write probably reports a failure. This matches the reason for the test, since the framing is not settled at that point, and it is what already happens when an open channel starts a reconfiguration. The comment on that case has to say so. The bits still record answers and not request identifiers, so two requests sent back to back are told apart only by the order of their answers.

Tests should pin down both orders described above, checking that chnl_state is still CST_CONFIG after the first of the two remaining answers and CST_OPEN after the second. A user that answers from inside the configuration callback should still get an open channel. Another case should let an acceptance be followed by a refusal and check that the other direction's acceptance does not open the channel. A last one should write data after a second L2CA_ConfigReq and expect it not to be queued. The ordinary exchange, one request and one acceptance each way, still reaches 0x03 in either order, because the bit being cleared is not yet set when the request is made.

@@ -509,9 +509,20 @@
   l2c_fcr_tell_local_busy(p_ccb);
 }
 
+// Takes back the acceptance noted in config_done for the directions in dir_bits: OB_CFG_DONE for
+// our request, IB_CFG_DONE for the peer's, or both. An acceptance holds only for the request it
+// answered. Once a newer request is made, or the latest one is refused, the old bit must not let
+// the other direction's answer open the channel. RECONFIG_FLAG is not a direction and must not be
+// passed, as it has to survive every reconfiguration.
+static void l2c_cfg_withdraw_accept(tL2C_CCB *p_ccb, UINT8 dir_bits) {
+  p_ccb->config_done &= (UINT8) ~dir_bits;
+}
+
 // Each direction is negotiated separately: OB_CFG_DONE is set when the peer accepts our request,
 // IB_CFG_DONE when our user accepts the peer's. The channel opens when the second bit joins the
-// first, in either order. lcid and p_api are read up front because some paths release p_ccb.
+// first, in either order. A newer request or a refusal clears the bit of its own direction and
+// leaves the other one alone, since nothing has changed there. lcid and p_api are read up front
+// because some paths release p_ccb.
 static void l2c_csm_config(tL2C_CCB *p_ccb, UINT16 event, void *p_data) {
   tL2CAP_CFG_INFO *p_cfg = (tL2CAP_CFG_INFO *)p_data;
   const tL2CAP_APPL_INFO *p_api = l2c_api(p_ccb);
@@ -524,6 +535,12 @@
       // On L2CAP_PEER_CFG_OK the user decides and answers with an API event. An unacceptable
       // request is answered here with a response built from p_cfg, so the peer can try again, and
       // the user is not involved. A request that cannot be reconciled ends the channel.
+      //
+      // The new request replaces any that was accepted earlier, so that acceptance is taken back.
+      // This has to precede the callback, because the user may answer from inside it and set the
+      // bit again. After a refusal the bit stays clear: the peer still owes a request that can be
+      // accepted, and the channel must not open before it comes.
+      l2c_cfg_withdraw_accept(p_ccb, IB_CFG_DONE);
       UINT8 rc = l2cu_process_peer_cfg_req(p_ccb, p_cfg);
       if (rc == L2CAP_PEER_CFG_OK) {
         L2CAP_TRACE_EVENT("L2CAP - Calling Config_Req_Cb(), CID: 0x%04x, C-bit %d", lcid,
@@ -567,6 +584,10 @@
       break;
     case CEV_PEER_CFG_NEG:
       btu_stop_timer(&p_ccb->timer_entry);
+      // The refusal is the peer's latest word on our configuration, so an acceptance of an earlier
+      // request no longer counts. This comes before the renegotiation, which may send a new
+      // request or release the channel.
+      l2c_cfg_withdraw_accept(p_ccb, OB_CFG_DONE);
       // A true return means the refusal was dealt with by a new negotiation, so the user is not
       // told of it.
       if (l2c_fcr_renegotiate_chan(p_ccb, p_cfg))
@@ -604,6 +625,9 @@
       }
       break;
     case CEV_API_CFG_REQ:
+      // The peer may have accepted an earlier request of ours already. This one needs an answer of
+      // its own before the channel can open. The peer's direction is not affected.
+      l2c_cfg_withdraw_accept(p_ccb, OB_CFG_DONE);
       l2cu_process_our_cfg_req(p_ccb, p_cfg);
       l2cu_send_peer_config_req(p_ccb, p_cfg);
       btu_start_timer(&p_ccb->timer_entry, BTU_TTYPE_L2CAP_CHNL, L2CAP_CHNL_CFG_TIMEOUT);
@@ -639,6 +663,9 @@
         l2c_link_check_send_pkts(p_ccb->p_lcb, NULL, NULL);
       break;
     case CEV_API_CFG_NEG:
+      // The user's refusal overrides an acceptance it gave before. The peer has to send another
+      // request, and the timer limits the wait for it.
+      l2c_cfg_withdraw_accept(p_ccb, IB_CFG_DONE);
       l2cu_send_peer_config_rsp(p_ccb, p_cfg);
       btu_start_timer(&p_ccb->timer_entry, BTU_TTYPE_L2CAP_CHNL, L2CAP_CHNL_CFG_TIMEOUT);
       break;
@@ -646,9 +673,10 @@
       l2c_disc_req_or_link_down(p_ccb, l2c_csm_config);
       break;
     case CEV_API_DATA:
-      // Once the peer has accepted our configuration, data may be queued, although it is not
-      // pushed to the link here. The step that opens the channel sends what waits in xmit_hold_q.
-      // Before that the framing is not settled and the buffer is dropped.
+      // While the peer's acceptance of our configuration stands, data may be queued, although it
+      // is not pushed to the link here. The step that opens the channel sends what waits in
+      // xmit_hold_q. Before the acceptance, and again once a newer request of ours or a refusal
+      // has withdrawn it, the framing is not settled and the buffer is dropped.
       if (p_ccb->config_done & OB_CFG_DONE)
         l2c_enqueue_peer_data(p_ccb, (BT_HDR *)p_data);
       else
@@ -682,7 +710,7 @@
       // user's callback, which may answer at once.
       tL2C_CHNL_STATE saved_state = p_ccb->chnl_state;
       UINT8 saved_done = p_ccb->config_done;
-      p_ccb->config_done &= (UINT8) ~(IB_CFG_DONE | OB_CFG_DONE);
+      l2c_cfg_withdraw_accept(p_ccb, IB_CFG_DONE | OB_CFG_DONE);
       p_ccb->chnl_state = CST_CONFIG;
       btu_start_timer(&p_ccb->timer_entry, BTU_TTYPE_L2CAP_CHNL, L2CAP_CHNL_CFG_TIMEOUT);
       UINT8 rc = l2cu_process_peer_cfg_req(p_ccb, p_cfg);
@@ -712,7 +740,7 @@
         GKI_freebuf(p_data);
       break;
     case CEV_API_CFG_REQ:
-      p_ccb->config_done &= (UINT8) ~(IB_CFG_DONE | OB_CFG_DONE);
+      l2c_cfg_withdraw_accept(p_ccb, IB_CFG_DONE | OB_CFG_DONE);
       l2cu_process_our_cfg_req(p_ccb, p_cfg);
       l2cu_send_peer_config_req(p_ccb, p_cfg);
       btu_start_timer(&p_ccb->timer_entry, BTU_TTYPE_L2CAP_CHNL, L2CAP_CHNL_CFG_TIMEOUT);
